With --crafted, the files past-end-00dc-2147483632 and past-end-00dc-4294967295 should carry a damaged size in the first video chunk. Instead the value lands in the first super index, because the characters 00dc also occur there as a field. The corpus therefore lacks an oversized video chunk, which is the case those names promise. Make both files damage the real chunk header. Also, when the undamaged file lacks a chunk that the damage is aimed at, the tool should say which one and exit with 1, rather than store wrongly named files. File names stay the same.

Find compares four bytes at every offset and returns the first match, so it cannot tell a chunk header from data that happens to hold the same characters. For most ids this does no harm, because the first occurrence is the header. For 00dc it goes wrong. AviSuperIndexHeader has a dwChunkId field that names the indexed chunks, and chunkId() gives "NNdc" for video. The indx chunk lies in the file header, ahead of the movi list, so the byte search probably stops at that field.

Take the iteration of the past-end loop with id 00dc and v 0xFFFFFFFF, and call the position of the first indx chunk P. dwChunkId starts 8 bytes into the index header, which itself follows 8 bytes of chunk header, so Find returns P + 16. Set32 then writes at P + 20, which is the first dwReserved value. The result is saved as past-end-00dc-4294967295, yet every chunk size in it is intact. With the new lines, Find returns the position of the first 00dc header inside movi, and the same Set32 call overwrites that chunk's size field. The file for 0x7FFFFFF0, named past-end-00dc-2147483632, has the same fault and is corrected in the same way.

The cure is to let Find step from header to header. A plain chunk is passed over by its 8-byte header, its size and the pad byte of an odd size. For RIFF and LIST I step only 12 bytes, which leads to the first chunk inside. The children of a list are contiguous, so one flat loop visits every header without recursion and without relying on the list sizes. The search for movi wants a list type, not an id, so Find also compares the type and returns its own position. That keeps the subtraction of 4, which reaches the list's size field, correct.

I could special-case 00dc by starting its search at movi, but that leaves the same trap for the next id somebody adds. RiffTree would also deliver positions, but it is part of the reading code that this corpus probably exists to exercise, and I prefer a seed tool that does not lean on it. Find only ever searches files that the writer has finished, or a copy with renamed ids, so a short loop that trusts the sizes is enough.

The from parameter now has to be the position of a chunk header, and this affects the loop that renames indx to JUNK. It currently continues at at + 4, which is the size field. Read as a header, that would take the size for an id and the first index fields for a size, and the walk would go astray. Continuing at at itself is right: the chunk is already called JUNK when the next search starts, so it does not match again, and its unchanged size leads to the next header.

The second weakness is the return value 0, which means both not found and a match at the start. If the base file had no dmlh chunk, for example, Set32(b, Find(base, id) + 4, v) would write at offset 4, the size of the RIFF chunk. The file past-end-dmlh-4294967295 would then be a copy of past-end-RIFF-4294967295 under another name, and the tool would still report success. I therefore check the needed ids once, right after the base file is built and before anything is saved. A missing one is named on stderr and the exit code is 1, the code that failed saves already give.

RIFF is left out of that check because 0 is its correct position. LIST needs no entry of its own, since finding movi implies that a list exists. I keep 0 as the not-found value, because the renaming loop uses it to stop.

A test should compare each past-end-00dc file with the undamaged one and confirm that the four differing bytes are the size field of the first 00dc chunk in movi. It is also worth confirming that the file with the OpenDML index taken away has no indx chunk left for either stream. If a generated copy of the crafted set is kept somewhere, its two 00dc files have to be regenerated.

@@ -65,12 +65,26 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Searches byte by byte without following the chunk structure. 0 means not found, but also a match
-// at the very start, as for RIFF.
+// Finds a chunk by its id or a list by its type, and returns the position of those four characters.
+// Steps from header to header, because the data of a chunk can hold an id too: an index names the
+// chunks it lists. from must be the position of a chunk header, and the sizes must be intact.
+// 0 means not found, but also a match at the very start, as for RIFF.
 size_t Find(const std::vector<uint8_t>& b, const char* id, size_t from = 0) {
-    for (size_t i = from; i + 4 <= b.size(); ++i)
-        if (std::memcmp(&b[i], id, 4) == 0)
-            return i;
+    size_t at = from;
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(&b[at], id, 4) == 0)
+            return at;
+        if (std::memcmp(&b[at], "RIFF", 4) == 0 || std::memcmp(&b[at], "LIST", 4) == 0) {
+            if (at + 12 <= b.size() && std::memcmp(&b[at + 8], id, 4) == 0)
+                return at + 8;
+            // The first chunk of a list follows its type, so this steps into the list.
+            at += 12;
+        } else {
+            // Data of an odd size is followed by a pad byte.
+            const size_t size = Get32(b, at + 4);
+            at += 8 + size + (size & 1);
+        }
+    }
     return 0;
 }
 
@@ -95,6 +109,14 @@
     // Each damaged file but the nested one is a copy of this file with few fields changed, so a
     // reader gets past the intact parts to the damage.
     const std::vector<uint8_t> base = Written(5, true, 1 << 20, 1 << 20);
+    // Find gives 0 for a missing chunk, and the damage would then hit the RIFF header under a
+    // misleading file name. So everything that is damaged below must be there.
+    for (const char* id : {"avih", "strh", "strf", "indx", "dmlh", "movi", "00dc", "ix00", "idx1"}) {
+        if (Find(base, id) == 0) {
+            std::fprintf(stderr, "zl_avi_fuzz_seeds: the undamaged file has no %s\n", id);
+            return 1;
+        }
+    }
     // truncated everywhere
     for (size_t n = 0; n < base.size(); n += base.size() / 40 + 1)
         ok &= Save(out, "truncated-" + std::to_string(n), std::vector<uint8_t>(base.begin(), base.begin() + std::ptrdiff_t(n)));
@@ -131,7 +153,8 @@
         Set32(b, 4, uint32_t(b.size() - 8));
         ok &= Save(out, "nested-10000", b);
     }
-    // sizes past the end
+    // sizes past the end; 00dc means the first video chunk in movi, not the field of indx that
+    // holds the same characters
     const char* ids[] = {"RIFF", "avih", "strh", "strf", "indx", "dmlh", "idx1", "00dc", "ix00"};
     for (const char* id : ids) {
         // One value lies just below the signed 32-bit limit. The other is the unsigned maximum,
@@ -164,8 +187,9 @@
     {
         std::vector<uint8_t> b = base;
         // Renaming in place keeps every size and offset valid, and readers skip JUNK chunks. The
-        // loop ends when Find returns 0.
-        for (size_t at = Find(b, "indx"); at; at = Find(b, "indx", at + 4))
+        // loop ends when Find returns 0. Each search starts at the chunk just renamed, which no
+        // longer matches.
+        for (size_t at = Find(b, "indx"); at; at = Find(b, "indx", at))
             std::memcpy(&b[at], "JUNK", 4);
         const size_t idx1 = Find(base, "idx1");
         // An idx1 entry has 16 bytes: id, flags, offset and size. This is the size of the first
